The tests open the colour dialog through its button, but no test does this for the font dialog, so a font picked there could get lost without anything failing. The colour test is also thin. It picks a single colour and checks only the value and the number of signals, not the colour the signal carries or the text shown afterwards. It also never picks a colour and then cancels. Both choosers should be tested from button press to final value, emitted value and displayed text, including a cancelled pick. Existing checks must stay.

The two chooser editors, ZoColorEditWidget and ZoFontEditWidget, share a base class, and each opens its dialog from the same kind of "..." button. The test class has a colourDialogChoice slot that clicks this button and answers the dialog. The font editor has only fontChoiceTakesWhatTheDialogOffers. That test ends by checking kerning on a result font, and it probably works on the static takeChoice function alone. The includes point the same way, because QColorDialog is there and QFontDialog is not.

That leaves the font editor's buttonClicked untested. It has to open the dialog, notice whether the user cancelled, merge the chosen font into the current one, store it, emit valueChanged and refresh the text. The merge can be correct while any of the other steps is broken. An editor that ignored the accepted font completely would still satisfy every check on takeChoice.

The colour test does go through the button, but it stops early. It starts from QColor(1, 2, 3), rejects once, accepts once without picking, and then picks QColor(9, 8, 7, 6). At the end it compares changes.count() with 1 and colour.value() with the picked colour. Suppose the editor emitted the old colour and stored the new one. The present lines would pass, although every owner connected to valueChanged would receive QColor(1, 2, 3). If I also read the signal's argument, the same fault shows up as QColor(1, 2, 3) against an expected QColor(9, 8, 7, 6).

The single colour pair hides a second kind of fault. Between QColor(1, 2, 3) and QColor(9, 8, 7, 6) both the channels and the alpha change. An editor that decided "has anything changed?" from the channels alone would still notice this pair and emit once. With a start of QColor(1, 2, 3) and a pick of QColor(1, 2, 3, 128), only the alpha differs, so such an editor would emit nothing and the count would be 0 instead of 1. This is a good reason to turn the colour test into a table, with the present pair kept as its first row.

The third row goes the other way. It starts from QColor(1, 2, 3, 40) and picks QColor(200, 100, 50, 40), so the start colour is translucent. This matters for the two answers that pick nothing, because a dialog that opened with an opaque version of the colour would return a different value on a plain accept. I also read the dialog's current colour when it opens and compare it with the start, so that a failure there points straight at the cause. The untouched accept already implies this result for an opaque colour.

The existing rejection closes the dialog without touching it, so the dialog's colour and the widget's colour are equal when it closes. An editor that read the dialog's current colour and forgot to look at the result would pass. Picking a colour first and rejecting afterwards separates the two cases. I keep the plain rejection and the plain accept, add the cancelled pick after them, and check that the count is still 0 and that value and text are as they were.

There is a trap in these answers. The function handed to zoAnswerNextDialog runs inside the dialog's own event loop, and the helper stops its timer before calling it. A failing QCOMPARE in there returns from the lambda at once, so the dialog would never be closed and the test would hang. The answers therefore only copy what they see into a local variable and close the dialog, and the comparison comes after click() returns. Capturing locals by reference is safe here, because the answer runs while click() is still in progress.

The displayed text needs no guesswork. settersDoNotEmit already expects "[255, 0, 0] (255)" for red and "[DejaVu Serif, 11]" for an 11 point font, both read from the second label of the widget. So QColor(9, 8, 7, 6) must read "[9, 8, 7] (6)", and the alpha row must read "[1, 2, 3] (128)". The lookup of the second label would now appear in three tests, so I put it into a small function, valueText, and let settersDoNotEmit use it too. The two literal expectations there stay as they are, since they are what fixes the format.

For the font test, the obvious expectation would be the font that the test asks for, and I decide against it. QFontDialog chooses from the installed families and styles, so on a machine without the requested family it may select another one. An expectation spelled out in family names would then fail for reasons that have nothing to do with the editor. Instead, the answer sets the font, reads back currentFont() and accepts. The expected value is takeChoice(start, chosen), where chosen is what the dialog really reports.

This does not make the test circular. takeChoice is documented in its header as the merge of what the dialog offers into the current font. The new test checks that the button path applies this merge to the right two fonts, stores the result and announces it. If the editor stored the dialog's font as it is, the kerning would come from the dialog. The start font has kerning switched off, so I check explicitly that it is still off after the choice.

Each font row asks for a size other than the starting 10 points. The rows are a size alone, a family with a size, bold with a size, and italic with a size. The size guarantees a real change even where the family or style has been substituted, so one signal is the right expectation in every row. A row that changed only the family could end up with no change at all on a machine that maps both names to the same font.

For one row the values look like this. The widget holds "DejaVu Sans" at 10 points and reads "[DejaVu Sans, 10]". The first two answers reject the dialog, the second one after setting the row's font, and the count stays 0 with the same text. The third answer sets 14 points and accepts. If the family is installed, the value is then "DejaVu Sans" at 14 points, the signal carries the same font, and the text is "[DejaVu Sans, 14]". Today none of these steps is exercised for the font editor.

One case I leave out for fonts on purpose is the accept without picking, which the colour test has. The dialog may already have replaced an uninstalled family when it opens, and its font need not carry the current kerning setting. Whether the editor should stay silent then depends on details I would have to check in its implementation first. The colour dialog has no such substitution, so the check is sound there and stays.

No production code has to change for this. The additional include is QFontDialog, which belongs to the same widgets module as the QColorDialog in use. The new slots go next to their relatives in the private slots section, since Qt Test finds them and their _data partners by name. All the checks of the old colour test remain: its colours are now the first row of the table, and the comparisons apply to the other two rows as well.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,18 @@
     QApplication::sendEvent(line, &event);
     QVERIFY(checked);
 }
+
+// The text a colour or font editor shows for its value: its second label.
+QString valueText(const QWidget *chooser)
+{
+    return chooser->findChildren<QLabel *>().at(1)->text();
+}
+
+// What the font editor is expected to show for a font: the family and the point size.
+QString fontText(const QFont &font)
+{
+    return QStringLiteral("[%1, %2]").arg(font.family()).arg(font.pointSize());
+}
 } // namespace
 
 class tst_EditorWidgets : public QObject
@@ -77,9 +90,12 @@
     void settersDoNotEmit();
     void chooserButtonLeavesDialogKeys_data();
     void chooserButtonLeavesDialogKeys();
+    void colourDialogChoice_data();
     void colourDialogChoice();
     void fontChoiceTakesWhatTheDialogOffers_data();
     void fontChoiceTakesWhatTheDialogOffers();
+    void fontDialogChoice_data();
+    void fontDialogChoice();
     void boolEditTexts();
 };
 
@@ -219,10 +235,9 @@
         font.setValue(QFont("DejaVu Serif", 11));
     }
     QCOMPARE(keySpy.count() + charSpy.count() + colourSpy.count() + fontSpy.count(), 0);
-    // The second label of each widget shows the value as text. Red reads as its three channels
-    // followed by its alpha, 255.
-    QCOMPARE(colour.findChildren<QLabel *>().at(1)->text(), QStringLiteral("[255, 0, 0] (255)"));
-    QCOMPARE(font.findChildren<QLabel *>().at(1)->text(), QStringLiteral("[DejaVu Serif, 11]"));
+    // Red reads as its three channels followed by its alpha, 255.
+    QCOMPARE(valueText(&colour), QStringLiteral("[255, 0, 0] (255)"));
+    QCOMPARE(valueText(&font), QStringLiteral("[DejaVu Serif, 11]"));
 }
 
 void tst_EditorWidgets::chooserButtonLeavesDialogKeys_data()
@@ -254,27 +269,61 @@
     }
 }
 
+void tst_EditorWidgets::colourDialogChoice_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QString>("text");
+    // Each row gives the colour before, the one picked in the dialog and the text shown for the
+    // picked one.
+    QTest::newRow("channels and alpha") << QColor(1, 2, 3) << QColor(9, 8, 7, 6) << "[9, 8, 7] (6)";
+    // Only the alpha tells these two colours apart; it still counts as a change.
+    QTest::newRow("alpha alone") << QColor(1, 2, 3) << QColor(1, 2, 3, 128) << "[1, 2, 3] (128)";
+    QTest::newRow("channels of a translucent colour")
+        << QColor(1, 2, 3, 40) << QColor(200, 100, 50, 40) << "[200, 100, 50] (40)";
+}
+
 void tst_EditorWidgets::colourDialogChoice()
 {
+    QFETCH(QColor, start);
+    QFETCH(QColor, chosen);
+    QFETCH(QString, text);
     ZoColorEditWidget colour;
-    colour.setValue(QColor(1, 2, 3));
+    colour.setValue(start);
+    const QString startText = valueText(&colour);
     QSignalSpy changes(&colour, &ZoColorEditWidget::valueChanged);
     auto *button = colour.findChild<QToolButton *>();
-    // Rejecting the dialog, and then accepting it without choosing another colour, both leave the
-    // value alone and emit nothing.
-    zoAnswerNextDialog<QColorDialog>([](QColorDialog *d) { d->reject(); });
-    button->click();
+    // The answers only record and close: a check that failed in there would leave the dialog open.
+    QColor offered;
+    // Rejecting the dialog, accepting it without choosing another colour, and rejecting it after
+    // choosing one all leave the value alone and emit nothing.
+    zoAnswerNextDialog<QColorDialog>([&offered](QColorDialog *d) {
+        offered = d->currentColor();
+        d->reject();
+    });
+    button->click();
+    // The dialog opens on the widget's own colour.
+    QCOMPARE(offered, start);
     zoAnswerNextDialog<QColorDialog>([](QColorDialog *d) { d->accept(); });
     button->click();
+    zoAnswerNextDialog<QColorDialog>([&chosen](QColorDialog *d) {
+        d->setCurrentColor(chosen);
+        d->reject();
+    });
+    button->click();
     QCOMPARE(changes.count(), 0);
-    // A new colour with alpha 6 is taken whole and emitted once.
-    zoAnswerNextDialog<QColorDialog>([](QColorDialog *d) {
-        d->setCurrentColor(QColor(9, 8, 7, 6));
+    QCOMPARE(colour.value(), start);
+    QCOMPARE(valueText(&colour), startText);
+    // A new colour is taken whole, alpha included, and emitted once.
+    zoAnswerNextDialog<QColorDialog>([&chosen](QColorDialog *d) {
+        d->setCurrentColor(chosen);
         d->accept();
     });
     button->click();
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(colour.value(), QColor(9, 8, 7, 6));
+    QCOMPARE(changes.at(0).at(0).value<QColor>(), chosen);
+    QCOMPARE(colour.value(), chosen);
+    QCOMPARE(valueText(&colour), text);
 }
 
 void tst_EditorWidgets::fontChoiceTakesWhatTheDialogOffers_data()
@@ -323,6 +372,55 @@
     QVERIFY(!result.kerning());
 }
 
+void tst_EditorWidgets::fontDialogChoice_data()
+{
+    QTest::addColumn<QFont>("asked");
+    // Every row asks for a size other than the 10 points the test starts from, so there is a change
+    // even where the dialog has to replace a family or style that is not installed.
+    QTest::newRow("size") << QFont("DejaVu Sans", 14);
+    QTest::newRow("family and size") << QFont("DejaVu Serif", 18);
+    QTest::newRow("bold and size") << QFont("DejaVu Sans", 14, QFont::Bold);
+    QTest::newRow("italic and size") << QFont("DejaVu Sans", 14, QFont::Normal, true);
+}
+
+void tst_EditorWidgets::fontDialogChoice()
+{
+    QFETCH(QFont, asked);
+    QFont start("DejaVu Sans", 10);
+    start.setKerning(false);
+    ZoFontEditWidget font;
+    font.setValue(start);
+    QSignalSpy changes(&font, &ZoFontEditWidget::valueChanged);
+    auto *button = font.findChild<QToolButton *>();
+    // Rejecting the dialog leaves the value alone, whether or not a font was chosen in it.
+    zoAnswerNextDialog<QFontDialog>([](QFontDialog *d) { d->reject(); });
+    button->click();
+    zoAnswerNextDialog<QFontDialog>([&asked](QFontDialog *d) {
+        d->setCurrentFont(asked);
+        d->reject();
+    });
+    button->click();
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(font.value(), start);
+    QCOMPARE(valueText(&font), fontText(start));
+    // The expected value is built from the font the dialog reports, which depends on the fonts
+    // installed.
+    QFont chosen;
+    zoAnswerNextDialog<QFontDialog>([&asked, &chosen](QFontDialog *d) {
+        d->setCurrentFont(asked);
+        chosen = d->currentFont();
+        d->accept();
+    });
+    button->click();
+    const QFont expected = ZoFontEditWidget::takeChoice(start, chosen);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<QFont>(), expected);
+    QCOMPARE(font.value(), expected);
+    QCOMPARE(valueText(&font), fontText(expected));
+    // Kerning is not offered by the dialog, so it stays off.
+    QVERIFY(!font.value().kerning());
+}
+
 void tst_EditorWidgets::boolEditTexts()
 {
     ZoBoolEdit edit;
